The environment tests always pass the two documents folders to `InitApplicationPaths` with a trailing slash, although its declaration accepts them with or without one. A regression in the bare form would glue the next folder name onto the documents folder, and these tests would not notice.

Let the fixture's `Init` optionally pass both folders without the slash, keeping today's form as the default. Cover the bare form for the `Data.cfg` cases, the folder fields and folder tree, the start without a data file, the per-user configuration file and the start-flags file. Keep every existing check.

The fixture's `Init` takes no argument and calls `InitApplicationPaths` with `Docs()` and `UserDocs()`. Both helpers append a slash to the path they hold, so any test that goes through `Init` hands over folders that already end in the delimiter. The header declares the three-argument overload as taking each folder with or without a trailing slash. Half of that statement is therefore not exercised through this helper.

The missing half matters because folder names here are built by appending text. Take a documents folder of `/tmp/hrvs_env_abc123/share`. Today `Init` passes `/tmp/hrvs_env_abc123/share/`, and even code that simply appended `Help/` would give the right name. With the bare path the same careless code would give `/tmp/hrvs_env_abc123/shareHelp/`. That is a valid path, so creating it would succeed and the mistake would show up only as files in an unexpected place.

I want the spelling to be an option of `Init` rather than a second helper, because the program path and the choice of folders are the same in both cases. A default argument keeps the calls that are already there compiling and passing exactly the text they pass now. I prefer a small enum to a `bool`, since `Init(Ending::kBare)` says at the call what differs, while `Init(false)` would read as if initialisation were being switched off.

I leave `Docs()` and `UserDocs()` as they are. The tests append to them to build expected paths, as the comment above them says, so changing what they return would disturb checks that have nothing to do with this. The bare text is already available as `docs_.string()` and `userDocs_.string()`, because both paths are made by joining a name without a trailing separator.

One hazard is that `ApplicationEnvironment` is global. If a test calls `Init()` and then `Init(Ending::kBare)`, a second call that fills nothing would leave the first call's values in place, and a comparison would succeed for the wrong reason. Where a test compares results across the two calls, I therefore call `FreeApplicationEnvironment` in between. The header says it releases the texts of the record, and `TearDown` calls it as well, so calling it earlier should be harmless.

In the `Data.cfg` table the right place is the check that `Init` agrees with `Load`. Running that check for both spellings inside the loop means that each row covers both. For the row with a valid GUID, `Init` has to return true and store that GUID both times. For the malformed row it has to return false both times. A `SCOPED_TRACE` names the spelling, next to the trace that names the row, so a failure can be placed without guessing.

The folder fields deserve a test of their own. Repeating the literal expectations of the existing folder test would double a long list of strings and give two lists to maintain. Instead I can copy the environment after the slashed call, free it, initialise with bare folders and compare field by field. The existing test already pins the absolute values of many of these fields for the slashed form, so equality carries those values over to the bare form.

Pointers to members let one loop go through the folder fields of `TNewStructure`, and the struct's comment promises that every folder ends with a slash. The loop therefore also checks that each text ends in a slash and does not end in two. For the example path, `FolderExeHelp` has to be `/tmp/hrvs_env_abc123/share/Help/` in both forms. I include `FolderExe` although it comes from the program path, because the spelling of the documents folders must not affect it either.

Comparing names is not quite enough, because the tree is made from them. After the bare call the new test also runs `CreateApplicationStructure`, checks that `Help` exists below `docs_`, and checks that no `shareHelp` appears beside it. That second path still lies under `root_`, so `TearDown` removes it even if the check fails.

Without a data file, `Init` returns false and still stores a well-formed GUID. A bare call has to behave the same, and since the header calls that GUID fresh and random, the second call must store a different one. I keep the first GUID in a local before the second call. That is also why no explicit release is needed there: a leftover value would equal the first and fail the comparison. Checking `FolderExeHelp` as well shows that the names are usable on this failure path.

Two results lie further along than the record. The per-user file contains the user documents folder as text, so a spelling mistake would be stored on disk. `CreateUserConfigFile` leaves an existing file alone, which means that I have to read the text, delete the file and let the bare environment write it again before comparing. For the start flags I write a true flag first, then initialise again with bare folders and require the same file name and a true reading. False is also the answer for a missing file, so only a true flag shows that the right file is found.

I do not extend this to the environment variables that the one-argument overload reads. They supply the folders by another route, and how that route treats a trailing slash would still have to be checked. Nothing in the program changes here. If one of the new checks fails, the thing to correct is probably the path handling behind `InitApplicationPaths`, not the expectation, because the header states the contract plainly.

@@ -79,9 +79,16 @@
   // this text.
   std::string Docs() const { return docs_.string() + "/"; }
   std::string UserDocs() const { return userDocs_.string() + "/"; }
+  // How Init spells the two documents folders: with the trailing slash or without it. The program
+  // accepts both, and the environment has to come out the same.
+  enum class Ending { kSlash, kBare };
   // The program path is just text to derive folders from; no "bin" folder or executable is made
   // under root_.
-  bool Init() { return InitApplicationPaths((root_ / "bin" / "hrvs7").string(), Docs(), UserDocs()); }
+  bool Init(Ending ending = Ending::kSlash) {
+    const bool bare = ending == Ending::kBare;
+    return InitApplicationPaths((root_ / "bin" / "hrvs7").string(), bare ? docs_.string() : Docs(),
+                                bare ? userDocs_.string() : UserDocs());
+  }
 
   fs::path root_, docs_, userDocs_;
 };
@@ -119,9 +126,14 @@
     }
     // Init has to agree with Load, so a GUID the file class rejects also stops path initialisation
     // from reporting success.
-    EXPECT_EQ(Init(), c.loads);
-    if (c.loads) {
-      EXPECT_EQ(ApplicationEnvironment.GUID, guid);
+    for (const Ending ending : {Ending::kSlash, Ending::kBare}) {
+      SCOPED_TRACE(ending == Ending::kBare ? "folders without a slash" : "folders with a slash");
+      // Released first, so that the GUID checked below comes from this call.
+      FreeApplicationEnvironment();
+      EXPECT_EQ(Init(ending), c.loads);
+      if (c.loads) {
+        EXPECT_EQ(ApplicationEnvironment.GUID, guid);
+      }
     }
   }
 }
@@ -171,11 +183,49 @@
   EXPECT_FALSE(fs::exists(docs_ / "Ini")) << "the start-flags folder is made when the flags are written";
 }
 
+// Compares the two spellings of the documents folders with each other; the test above pins the
+// names themselves.
+TEST_F(EnvironmentTest, FoldersAreTheSameWithoutTheTrailingSlash) {
+  ASSERT_TRUE(CreateDataCfgIfMissing(docs_.string()));
+  ASSERT_TRUE(Init());
+  // A copy, because the global is released and filled again below.
+  const TNewStructure slashed = ApplicationEnvironment;
+  FreeApplicationEnvironment();
+  ASSERT_TRUE(Init(Ending::kBare));
+  using Folder = std::string TNewStructure::*;
+  const Folder folders[] = {
+      &TNewStructure::FolderDocuments,      &TNewStructure::FolderUserDocuments,
+      &TNewStructure::FolderExe,            &TNewStructure::FolderExeHelp,
+      &TNewStructure::FolderExeDefData,     &TNewStructure::FolderDoc,
+      &TNewStructure::FolderUserHalvion,    &TNewStructure::FolderUserDoc,
+      &TNewStructure::FolderDocGUID,        &TNewStructure::FolderUserDocGUID,
+      &TNewStructure::FolderDocGUIDData,    &TNewStructure::FolderDocGUIDDBServer,
+      &TNewStructure::FolderDocGUIDDefData, &TNewStructure::FolderDocGUIDIni,
+      &TNewStructure::FolderUserDocGUIDIni, &TNewStructure::FolderDocCommon,
+      &TNewStructure::FolderDocGUIDImages,
+  };
+  for (const Folder member : folders) {
+    const std::string& folder = ApplicationEnvironment.*member;
+    EXPECT_EQ(folder, slashed.*member);
+    EXPECT_TRUE(folder.ends_with("/")) << folder;
+    EXPECT_FALSE(folder.ends_with("//")) << folder;
+  }
+  ASSERT_TRUE(CreateApplicationStructure());
+  EXPECT_TRUE(fs::is_directory(docs_ / "Help"));
+  // Where the folder would land if its name were glued to the bare documents folder.
+  EXPECT_FALSE(fs::exists(docs_.string() + "Help"));
+}
+
 // Init returns false here but still leaves a well-formed GUID in the environment, so its result,
 // not an empty GUID, tells a caller that the installation has no data file.
 TEST_F(EnvironmentTest, WithoutDataFileAFreshGuidFillsTheFolders) {
   EXPECT_FALSE(Init());
   EXPECT_TRUE(platform::StringToGuid(ApplicationEnvironment.GUID).has_value());
+  const std::string first = ApplicationEnvironment.GUID;
+  EXPECT_FALSE(Init(Ending::kBare));
+  EXPECT_TRUE(platform::StringToGuid(ApplicationEnvironment.GUID).has_value());
+  EXPECT_NE(ApplicationEnvironment.GUID, first) << "each failed start draws its own";
+  EXPECT_EQ(ApplicationEnvironment.FolderExeHelp, Docs() + "Help/");
 }
 
 // The folder name loses its trailing slash before the file is written, because a path ending in a
@@ -235,6 +285,14 @@
   std::string bob = CreateUserConfigFile("Bob");
   EXPECT_EQ(bob, env.FolderDoc + env.GUID + "_BOB.hvxrconfig");
   EXPECT_TRUE(fs::exists(bob));
+  // The file holds folder names as text, so folders given without a slash must not change it. It
+  // is removed first, because an existing file would be left as it is.
+  const std::string text = ReadFile(bob);
+  fs::remove(bob);
+  FreeApplicationEnvironment();
+  ASSERT_TRUE(Init(Ending::kBare));
+  EXPECT_EQ(CreateUserConfigFile("Bob"), bob);
+  EXPECT_EQ(ReadFile(bob), text);
 }
 
 // A missing file, a missing key and a flag written as false all read as false, so only an explicit
@@ -251,6 +309,14 @@
   EXPECT_FALSE(ReadNormalExitFlag());
   WriteFile(StartFlagsFileName(), "[Closing]\r\nOther=1\r\n");
   EXPECT_FALSE(ReadNormalExitFlag());  // no key
+  // A start with the folders given without a slash finds the same file. The flag is true here,
+  // since false would also be the answer for a file that is not found.
+  WriteNormalExitFlag(true);
+  const std::string flagsFile = StartFlagsFileName();
+  FreeApplicationEnvironment();
+  ASSERT_TRUE(Init(Ending::kBare));
+  EXPECT_EQ(StartFlagsFileName(), flagsFile);
+  EXPECT_TRUE(ReadNormalExitFlag());
 }
 
 TEST_F(EnvironmentTest, UnwritableStartFlagsRaise) {
